A status bar panel clips text that is wider than the panel, so a long file path in the file label loses its end and the user can only read it by widening the window. Let the user hover over a panel whose text is clipped and read the whole text in a tooltip, exactly as the panel would show it. A panel whose text fits should behave as it does now.

StatusPanel deliberately lets itself be narrow: minimumSizeHint returns a width of 0, so a long text never holds the window open. The price is that whatever lies beyond the panel's width is lost to the eye. The file label suffers most, because the save command passes the encoding label, two spaces and then the path, so the file name at the very end is the first thing to disappear. The class has no tooltip handling of its own, so hovering gives no help.

I want to answer QEvent::ToolTip in StatusPanel itself, at the moment the user hovers. The alternative is to call setToolTip whenever the text changes, but whether the text fits also depends on the panel's width, so that tooltip would have to be refreshed on every resize as well. Caret updates are frequent, too, and they should not do extra work for a tooltip that nobody has asked for. Eliding the text in the middle is another option, but it would change what the panel displays and would still hide part of the path.

The check for clipping compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). I cannot use the class's own sizeHint, because it returns m_designWidth whenever that is set, whatever the text is. When the text fits, the event goes to QLabel::event as it does today, so such a panel gains no tooltip. The same rule serves the caret panel if a very large line number ever outgrows its width.

QToolTip guesses whether a string is rich text, and a path may legally contain something like "<b>". Passing the raw text could therefore drop characters from the very name the user wants to read. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps the two spaces before the path, along with any repeated spaces in a file name, and it lets a long text wrap instead of forming one very wide line.

Suppose the label "UTF-8  /data/a <b> c.txt" measures 170 pixels and the panel's contents are 120 pixels wide. Today the hover event goes to QLabel, which has no tooltip to show unless one is set elsewhere, and probably none is. With the change, 170 is greater than 120, so the tooltip shows the complete label with "<b>" as literal characters. If the panel is 300 pixels wide, the comparison is false and QLabel handles the event as before. A test can send a QHelpEvent to a panel made narrow and check that QToolTip::text() contains the escaped path, then widen the panel, hide the tooltip, send the event again and expect no tooltip. The text() of the label stays untouched in both cases, which is worth asserting as well.

@@ -2,8 +2,11 @@
 
 #include "settings/app_state.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +35,29 @@
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // A clipped text is shown whole in a tooltip. Decided when the user asks for
+    // it, so that neither a new text nor a new width has a tooltip to keep up.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isClipped())
+            return QLabel::event(e);
+        // Escaped, as a path may hold what looks like a tag; pre-wrap keeps its
+        // spaces and lets a long one wrap.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
 private:
+    // The text needs more room than the panel has now (sizeHint() may give the
+    // design width instead of the text's).
+    bool isClipped() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
     int m_designWidth = 0;
 };
 
